While a long reading runs, the progress line on the terminal gives a percentage and nothing else. Someone who sees "reading, 12 %" on a large history cannot tell whether to wait or come back later without timing it themselves.

Let the line also say roughly how much longer the reading will take, in seconds for a short wait and minutes for a long one. It should hold back while the reading has barely begun, because an early guess would be misleading. Readings that finish within a few seconds should show the same line as today, and no leftover characters may remain when the text gets shorter.

ProgressLine::Show builds its text from one number: the percentage of done against total, put between "vestrel-report: reading, " and " %". It already measures the time since start_, but only to compare it with after_ and stay silent during a short reading. So the class has everything needed for an estimate of the remaining time, namely the elapsed time, the count done and the total, and it discards the first of these right after the comparison.

The simplest honest estimate is the average pace since construction: the elapsed time multiplied by what is left and divided by what is done. I considered a pace taken from only the last few updates, which would follow a change of speed sooner. That needs stored samples and some smoothing, and it makes the figure jump whenever one stretch of input is slower than the next. The average needs no new member in the class, and the word "about" in the text says how far it can be trusted.

The files are read in two passes, and the second pass probably runs at a different speed from the first. The average will therefore drift somewhat when the second pass begins. I accept that, because it corrects itself as the count grows. The callback is documented as giving the bytes done of all to do, so the total probably covers both passes. That still has to be checked in the reader, because a total for one pass alone would make the estimate wrong, just as it would make the percentage wrong.

An estimate made too early is worse than none. In the first moments the elapsed time includes opening files and cold caches, and a tiny count in the divisor magnifies every disturbance. I want two conditions before anything is shown: at least 5 seconds elapsed, and at least one twentieth of the total done. The first condition also means that a reading that finishes sooner than that gets exactly the text it gets today. The second bounds the result, because with a twentieth done the remaining time is at most 19 times the elapsed time.

The same conditions take care of the division. A done of 0 with a total above 0 is less than a twentieth of the total, so it yields no estimate. A total of 0 is caught by the test that done has reached the total, which also covers a count that runs beyond the total. In those cases the line keeps the percentage alone, so an unknown total still reads 0 % and a finished reading still reads 100 %, with no claim about time after it.

Rounding matters because the line is rewritten up to five times a second, and a figure exact to the second would flicker. I round up to a multiple of 5 seconds below a minute and to whole minutes from there on. Rounding up also errs on the side of a longer wait, which annoys less than a reading that outlasts its promise. A remainder of 57 seconds rounds to 60, which is no longer below a minute, so it has to appear as 1 min and not as 60 s.

Take a reading that is 12 seconds old with 40 of 100 units done. At present it shows "vestrel-report: reading, 40 %". With the estimate, 12 times 60 divided by 40 gives 18 seconds, which rounds up to 20, so the line reads "vestrel-report: reading, 40 %, about 20 s left". At 30 seconds with 10 of 100 units done, the remainder is 270 seconds, and the line ends in ", about 5 min left". At 3 seconds the text is the bare percentage, whatever the count.

The new text brings one consequence for the drawing. Show writes a carriage return and then the text, which is enough as long as the text never shrinks, and a rising percentage never makes it shrink. An estimate does: "about 1 min left" is one character longer than "about 55 s left", so the old final "t" would stay on the screen. The whole estimate also disappears when the count reaches the total. I therefore pad each text with spaces to width_, which already holds the widest line written so far. Clear blanks that same width, so wiping the line needs no change, and a text that only grows gets no padding at all.

I keep the calculation in a free function beside the class, taking the elapsed seconds and the two counts. That way Show is still only about when and how to draw, and the wording of the estimate sits in one place. The constructor's comment should also mention that the pace is counted from construction, because creating the object long before the reading would now distort the estimate as well as the delay.

The function sits in the file's unnamed namespace, so a test reaches it only through RunReport, and a test of the estimate itself would need a reading longer than 5 seconds. That is too slow to be worth having. What a test can pin down cheaply is that a short reading with progress turned on and no delay prints the percentage without "left", and that the line is still wiped at the end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,11 @@
 
 // A year of seconds is more than any roam could take.
 constexpr std::int64_t kMostRoamSeconds = 366LL * 86400;
+
+// The progress line tells the time left once the reading has taken this many seconds and has done
+// one part in kEstimateShare of the total; a guess from less would be far off.
+constexpr double kEstimateAfter = 5.0;
+constexpr std::uint64_t kEstimateShare = 20;
 
 // The whole text must be the number: "60s" is refused because parsing stops before the end, and "
 // 60" or "+60" because from_chars skips neither spaces nor a plus sign. A value too large for 64
@@ -49,11 +55,30 @@
     return value;
 }
 
-// One line on a terminal, rewritten in place, and wiped when the reading is done.
+// The rest of the reading at its average pace so far, as the progress line adds it: ", about 20 s
+// left" or ", about 5 min left". Empty while there is too little to go by, and once the count has
+// reached the total.
+std::string TimeLeft(double elapsed, std::uint64_t done, std::uint64_t total) {
+    // A count of 0 never gets past this line: it is either the total itself or short of the
+    // share. The division below relies on that.
+    if (elapsed < kEstimateAfter || done >= total || done * kEstimateShare < total) return {};
+    const double seconds =
+        elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, to 5 s below a minute and to whole minutes from there on: the text then does
+    // not flicker, and the wait is seldom longer than it says.
+    const auto rounded = static_cast<std::int64_t>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return ", about " + std::to_string(rounded) + " s left";
+    // 57 s has become 60 above and is told as 1 min.
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+    return ", about " + std::to_string(minutes) + " min left";
+}
+
+// One line on a terminal, rewritten in place, and wiped when the reading is done. It tells the
+// share of the reading that is done and, in a longer reading, roughly the time left.
 class ProgressLine {
 public:
-    // The delay counts from construction, so the object is made just before the reading. The
-    // stream is held by reference and must outlive it.
+    // The delay and the reading's pace count from construction, so the object is made just before
+    // the reading. The stream is held by reference and must outlive it.
     ProgressLine(std::ostream& err, double after)
         : err_(err), after_(after), start_(std::chrono::steady_clock::now()) {}
     ProgressLine(const ProgressLine&) = delete;
@@ -64,7 +89,8 @@
 
     void Show(std::uint64_t done, std::uint64_t total) {
         const auto now = std::chrono::steady_clock::now();
-        if (std::chrono::duration<double>(now - start_).count() < after_) return;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed < after_) return;
         // At most five updates a second; the first one is exempt, since last_ means nothing until
         // a line has been shown.
         if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
@@ -72,9 +98,13 @@
         // An unknown total of 0 shows 0 %, and a count beyond the total stays at 100 %.
         const int percent =
             total > 0 ? static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100)) : 0;
-        const std::string text = "vestrel-report: reading, " + std::to_string(percent) + " %";
-        // Clear has to blank the widest line written so far, not just the latest.
+        std::string text = "vestrel-report: reading, " + std::to_string(percent) + " %" +
+                           TimeLeft(elapsed, done, total);
+        // Clear has to blank the widest line written so far, not just the latest. A text can also
+        // be shorter than the one before it ("1 min" turns into "55 s"), so it is padded to that
+        // width and covers what the longer one left.
         width_ = std::max(width_, text.size());
+        text.resize(width_, ' ');
         err_ << '\r' << text << std::flush;
         shown_ = true;
     }
